The Basis fuzz target only ever uploads into a new texture: it passes no existing texture to `UploadTextureImage`, and bit 6 of byte 0 does nothing. The loader also accepts an existing texture, and it promises to refuse an image of the other texture type before anything is uploaded. Neither behaviour is fuzzed here.

Let bit 6 select an upload over an existing texture, for both 2D and cube map inputs. Such an input must also stop the fuzzer if the other type is accepted or if the device reads any bytes for it. Inputs without bit 6 should behave as they do now, and the input layout must not move.

The target makes exactly one call to `UploadTextureImage` per input, and its fourth argument is the constant 0. That argument is the existing texture, so every input asks the loader to make a new one. Whatever the loader does differently when it receives a texture is out of reach, however long the fuzzer runs, because no byte of the input influences that argument.

That gap matters because the declaration in `res_texture.h` gives the existing-texture case a rule of its own. An image of the other texture type is refused with `RESULT_NOT_SUPPORTED` before anything is uploaded. A recreate probably goes through the same argument when a texture file is reloaded. A cube map carries six images and a 2D message one, so confusing the two is the kind of size mistake this target should catch.

The input has room for the choice. The header comment gives bits 0-4 of byte 0 to the device, bit 5 to the cube map and bit 7 to signing, and the code reads those with 31, 0x20 and 0x80. Bit 6 is read nowhere in that byte. Using it leaves the width, the height and the start of the file at the same offsets, so saved inputs still parse the same way. A new sixth byte would shift every one of those files by one position.

Consider an input whose byte 0 is 0x41. Today the device bits give 1, the cube test is false, the signing test is false, and 0x40 is ignored, so the input does exactly what 0x01 does: one upload of a `TYPE_2D` message with a count of 1 into a new texture. With the new behaviour, 0x41 still picks the same device and the same 2D message. It then makes a 2D texture of 1 by 1, uploads over it, and offers the same file again as `TYPE_CUBEMAP` with a count of 6. Byte 0x01 keeps its single upload into a new texture.

Byte 0x61 covers the opposite direction. The device bits are again 1, but bit 5 makes the first message a cube map with a count of 6. The existing texture is therefore a cube map, and the second offer is `TYPE_2D` with a count of 1. This direction is valuable because a 2D message needs only one image, so a file that satisfied the cube map has no obvious shortage that would refuse it for another reason. The type rule then has to do the work.

I considered uploading the same file twice, first as a new texture and then over the result. That is simpler to write, but the second step would only run for files that already loaded, and the existing texture would always have come from the same file. A damaged file offered over a live texture would never be tried. Starting from a small texture made with `NewTexture` and filled by `SetBlankTexture` reaches the existing-texture path for broken and sound files alike, and it usually makes the upload change the texture's size as well.

The lifetime of the transcoded levels needs care. Today the code waits for the upload only after `RESULT_OK`, and then frees the buffers in `m_TextureImageData`. With a new texture and a failed call there is no handle to wait on. With an existing texture there is one, and a call that failed partway could in principle leave an upload pending on it. I therefore wait on the existing texture whatever the result is, before the buffers are freed. If nothing is pending, the wait returns at once.

Each upload also needs its own `TexturePreloadData`. A non-null entry in `m_TextureImageData` means an already transcoded level, so reusing the struct for the second offer could hand over stale or freed pointers. A helper that clears the struct, uploads, waits and frees keeps that sequence in one place for all the calls. It also means the new-texture path frees its levels before it deletes the texture, which is safe because the wait has already finished.

For the second offer I require only that the result is not `RESULT_OK`, and I do not insist on `RESULT_NOT_SUPPORTED`. The file is fuzzed, and it may be refused on its own account, for example because it lacks the six images of a cube map. The declaration does not say which refusal comes first when both apply. Demanding one code would risk stopping the fuzzer on correct behaviour, while accepting the wrong type is an error under any order.

The phrase "before anything is uploaded" can be checked exactly, because the null adapter counts the bytes it reads from callers' memory and reports them through `GetBytesRead`. I take the count just before the second offer and compare it just after. The first upload has already been waited for, so none of its levels can be read inside that interval. The wait in the second call would also run any upload that was wrongly queued, so an asynchronous one is counted too.

I make no demand on the result of the first upload over the blank texture. The file may be broken, oversized or short of levels, and a refusal is then the right answer. The adapter and the sanitizer still judge the reads it makes. I also do not compare the returned handle with the existing one, since the declaration does not promise that they are equal, although they probably are. The target deletes the texture it made itself, after both calls.

With a fourth choice in byte 0, the bare masks become easy to get wrong, so I name all four next to the other constants. The values stay 0x1F, 0x20 and 0x80 for the existing ones, and 0x40 joins them. The two failures print a short sentence before they abort, since a bare abort would leave it unclear whether the wrong type was accepted or merely read. The header comment has to describe bit 6 and the second offer, because it is the only description of the input layout in this target.

The useful seeds are the ones that pin both directions: a valid signed 2D file with bit 6 set, the same with bits 5 and 6 for a six-image file, and a truncated file with bit 6 to exercise a refusal over a live texture. An input with bit 6 clear should make one upload into a new texture and delete it only on success, as it does today. One consequence is that an input which already has bit 6 set now takes the new path, and clearing that bit restores its present behaviour.

@@ -4,10 +4,13 @@
 // graphics adapter, whose device takes 256 texels at most. Nothing of the
 // file or its sizes is filtered here: the loader must bound them. Byte 0
 // picks the image format and the device's compressed format (bits 0-4, so
-// that each transcoder target is reached), a cube map (bit 5) and whether
-// the CRC-16s are signed again over the file (bit 7), so that mutations reach
-// the decoder; bytes 1-4 are the message's width and height (u16, little
-// endian); the rest is the file. Every byte of every level made is read.
+// that each transcoder target is reached), a cube map (bit 5), an upload over
+// an existing texture in place of a new one (bit 6) and whether the CRC-16s
+// are signed again over the file (bit 7), so that mutations reach the
+// decoder; bytes 1-4 are the message's width and height (u16, little endian);
+// the rest is the file. Every byte of every level made is read. With an
+// existing texture the file is then offered as the other texture type, which
+// must be refused before the device reads a byte.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,15 @@
         if (getenv("TN_FUZZ_LOG"))
             fputs(line, stderr);
     }
+
+    // The choices in byte 0 of the input.
+    enum
+    {
+        INPUT_DEVICE_MASK = 0x1F,
+        INPUT_CUBE_MAP = 0x20,
+        INPUT_EXISTING = 0x40,
+        INPUT_SIGN = 0x80,
+    };
 
     // Image formats of the texture message.
     enum
@@ -74,6 +86,59 @@
     const uint32_t MAX_TEXTURE_SIZE = 256;
     // Formats 0 to 5, which every device takes.
     const uint64_t UNCOMPRESSED = 0x3F;
+
+    void Require(bool condition, const char* failure)
+    {
+        if (condition)
+            return;
+        fprintf(stderr, "fuzz_basis: %s\n", failure);
+        abort();
+    }
+
+    void SetMessageType(tnGraphicsTDF::TextureImage* message, bool cube)
+    {
+        message->m_Type = cube ? tnGraphicsTDF::TYPE_CUBEMAP : tnGraphicsTDF::TYPE_2D;
+        message->m_Count = cube ? 6 : 1;
+    }
+
+    // Uploads the message over the existing texture, or to a new one when it
+    // is 0. On return no level is pending and the transcoded ones are freed.
+    tnResource::Result Upload(tnGraphicsTDF::TextureImage* message, tnGraphics::HTexture existing,
+                              tnGraphics::HTexture* out_texture)
+    {
+        tnGameSystem::TexturePreloadData preload;
+        memset(&preload, 0, sizeof(preload));
+        preload.m_TextureImage = message;
+        const tnResource::Result result =
+            tnGameSystem::UploadTextureImage("/fuzz.texturec", g_Graphics, &preload, existing, out_texture);
+        // The uploads read the levels now, while they live; an existing
+        // texture is waited for after a failure too.
+        if (existing || result == tnResource::RESULT_OK)
+            tnGameSystem::WaitForTextureUpload(existing ? existing : *out_texture, true);
+        for (uint32_t i = 0; i < tnGameSystem::s_MaxMipCount; ++i)
+            free(preload.m_TextureImageData[i]);
+        return result;
+    }
+
+    // The file may be refused; as the other texture type it must be.
+    void UploadOverExisting(tnGraphicsTDF::TextureImage* message, bool cube)
+    {
+        tnGraphics::TextureCreationParams params;
+        params.m_Type = cube ? tnGraphics::TEXTURE_TYPE_CUBE_MAP : tnGraphics::TEXTURE_TYPE_2D;
+        params.m_Width = 1;
+        params.m_Height = 1;
+        tnGraphics::HTexture existing = tnGraphics::NewTexture(g_Graphics, params);
+        tnGameSystem::SetBlankTexture(existing);
+
+        tnGraphics::HTexture out = 0;
+        Upload(message, existing, &out);
+
+        SetMessageType(message, !cube);
+        const uint64_t bytes_read = tnNullGraphics::GetBytesRead();
+        Require(Upload(message, existing, &out) != tnResource::RESULT_OK, "an image of the other texture type was accepted");
+        Require(tnNullGraphics::GetBytesRead() == bytes_read, "an image of the other texture type was read");
+        tnGraphics::DeleteTexture(existing);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,12 +163,12 @@
 {
     if (size < 5 || size > 0x7fffffff)
         return 0;
-    const Device& device = DEVICES[(data[0] & 31) % DEVICE_COUNT];
+    const Device& device = DEVICES[(data[0] & INPUT_DEVICE_MASK) % DEVICE_COUNT];
     const uint64_t compressed = device.m_Compressed != tnGraphics::TEXTURE_FORMAT_RGBA ? 1ull << device.m_Compressed : 0;
     tnNullGraphics::SetTextureFormatSupport(UNCOMPRESSED | compressed);
     // A copy, so that reads past the input are caught.
     std::vector<uint8_t> file(data + 5, data + size);
-    if (data[0] & 0x80)
+    if (data[0] & INPUT_SIGN)
         tnBasisTest::Sign(file);
     file.reserve(1);
 
@@ -127,21 +192,16 @@
     memset((void*)&message, 0, sizeof(message));
     message.m_Alternatives.m_Data = &image;
     message.m_Alternatives.m_ArrayCount = 1;
-    const bool cube = (data[0] & 0x20) != 0;
-    message.m_Type = cube ? tnGraphicsTDF::TYPE_CUBEMAP : tnGraphicsTDF::TYPE_2D;
-    message.m_Count = cube ? 6 : 1;
-
-    tnGameSystem::TexturePreloadData preload;
-    memset(&preload, 0, sizeof(preload));
-    preload.m_TextureImage = &message;
+    const bool cube = (data[0] & INPUT_CUBE_MAP) != 0;
+    SetMessageType(&message, cube);
+
+    if (data[0] & INPUT_EXISTING)
+    {
+        UploadOverExisting(&message, cube);
+        return 0;
+    }
     tnGraphics::HTexture texture = 0;
-    if (tnGameSystem::UploadTextureImage("/fuzz.texturec", g_Graphics, &preload, 0, &texture) == tnResource::RESULT_OK)
-    {
-        // The uploads read the levels now, while they live.
-        tnGameSystem::WaitForTextureUpload(texture, true);
+    if (Upload(&message, 0, &texture) == tnResource::RESULT_OK)
         tnGraphics::DeleteTexture(texture);
-    }
-    for (uint32_t i = 0; i < tnGameSystem::s_MaxMipCount; ++i)
-        free(preload.m_TextureImageData[i]);
     return 0;
 }
